Looking up a number by name treats a parameter that holds a text or a pointer as if it held 0. `FindFloat` and `FindInt` overwrite the caller's variable with 0 and return true, and `FloatOr` and `IntOr` return 0 instead of the given fallback. An effect cannot tell this from a real 0, so it runs with a value that nobody chose.

When the parameter holds no number, `FindFloat` and `FindInt` should return false and leave the variable alone, and `FloatOr` and `IntOr` should return the fallback. Such a parameter does exist, so it must not be recorded as requested.

`FindFloat` and `FindInt` decide success by one test only, which is whether `FindParam` returned a parameter. If it did, they assign `CurrentNumber(*param)` or `CurrentInt(*param)` to `value` and return `param != nullptr`. The type of what the parameter holds plays no part in that decision.

That matters because `CurrentNumber` and `CurrentInt` are documented to give 0 for texts and pointers. Each always returns some number, so it has no way to report that there was none. The lookup passes this 0 on together with `true`, and the caller reads it as a number that somebody set. The cause is therefore the lookup's idea of success, and the conversion itself behaves as documented.

The effect reaches `FloatOr` and `IntOr` as well, since both pass `fallback` as the out-parameter and return whatever is left in it. Take the expression `cycle * FloatOr("uOrientation", 1.0F) + FloatOr("uStartPos", 0.5F)` from one of the scene effects, with `cycle` at 0.4, `uStartPos` absent and `uOrientation` holding a text. Today the first call returns 0, so the result is 0.5 for any `cycle` and the motion stands still. With the new check the first call returns 1.0, and the result is 0.9.

The boolean result has the same problem. One image effect leaves early when `FindFloat("speed", speed)` returns false. If `speed` holds a text, the call currently returns true and sets the variable to 0, so the effect carries on with a speed of 0. Afterwards the call returns false, `speed` keeps its earlier content, and the effect takes the exit that it already has for a missing number.

A parameter can get into this state without any misuse of the interface. `SetParam` on a known name changes only the value and keeps the declared type, and the value brings its own type along. A parameter declared as a float can thus hold a text after a perfectly ordinary call. I say so in the comment on `SetParam`, because that is where a caller causes the state that the number lookups then react to.

The check goes into a small file-local function, `HoldsNumber`, which switches on `CurrentType` and accepts bool, double, float and int. I use `CurrentType` and not `param.type` because the declared type would be wrong in the case just described: it would still say float while the value is a text. It would also reject a parameter that is declared as text but currently holds a usable number, and such a parameter can be read today.

I considered `ConvertNumber`, which returns false when one of the two types is no number. It works on an `NLEParamValue` in place, so I would have to copy the value first, including its 512 bytes of `data` and its `text`. These lookups probably run several times per frame, and the copy would serve only to answer a question about the type. Changing `CurrentNumber` to report failure is no option either, because other code calls it directly and its result of 0 for a text is documented.

Two edge cases should keep their present result. A bool counts as a number, so code that reads a check box through `IntOr` still gets its value. A parameter declared as a number but without a value of its own also passes, because `CurrentType` falls back to the declared type in that case, and it is still read through the same `CurrentNumber` or `CurrentInt` call as before. A parameter with neither a value nor a declared type is different: `CurrentType` should give `kParamNone`, so it now counts as holding no number.

The record of requested names needs some care, because there are now two reasons for returning false. A name that is absent is recorded inside `FindParam`, before the type is looked at, and that stays so. A parameter that is present but holds a text is found by `FindParam`, so nothing is recorded for it. That is the right outcome, since the requested names stand for parameters that are missing, and this one is there. The comment above `FloatOr` speaks only of a missing parameter, so it has to name both cases and say which of them is recorded.

No signature changes, and callers that look up a parameter holding a number go through the same conversion and get the same result. What a caller can notice is limited to parameters without a number: false instead of true, an untouched variable instead of 0, and the fallback instead of 0. Code that wants the text itself uses `FindParamValue` or `FindParam`, and I leave both as they are, since they hand out the value or the parameter whatever its type is.

A test should set a text under a name, preload a float with 7, and expect `FindFloat` to return false with the 7 still in place, where the present code returns true and stores 0. The same belongs to `FindInt`, and `FloatOr` and `IntOr` should return a fallback other than 0. The test should also check that the name is not among the requested ones, while an absent name is. Finally, it should store a number under the same name and see the lookup succeed again, and it should cover a real 0 and a bool, so that the check does not become too strict.

@@ -6,6 +6,24 @@
 #include "framework/filter/nle_opengl_filter.h"
 
 namespace kelmo {
+namespace {
+
+// True when the parameter can be read as a number. The type of the current value decides, and the
+// declared type only as long as there is no value. CurrentNumber and CurrentInt give 0 for a text
+// or a pointer, which a caller cannot tell from a real 0, so the number lookups ask here first.
+bool HoldsNumber(const NLEFilterParams& param) {
+    switch (CurrentType(param)) {
+        case kParamBool:
+        case kParamDouble:
+        case kParamFloat:
+        case kParamInt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Returns the first parameter whose name matches exactly, or null; a miss is not recorded as
 // requested.
@@ -19,7 +37,9 @@
 
 // Returns 0 when a parameter of that name already existed: only its value changes, its declared
 // type and alias stay. Returns 1 when a new parameter was appended, with the name also used as its
-// alias. With duplicate names only the first is updated.
+// alias. With duplicate names only the first is updated. The value may have another type than the
+// declared one: a number parameter that is given a text holds no number for FindFloat and FindInt
+// until one is set again.
 int32_t NLEOpenGLFilter::SetParam(const char* name, int32_t type, NLEParamValue value) {
     if (NLEFilterParams* const known = ParamNamed(name)) {
         known->SetValue(value);
@@ -69,25 +89,31 @@
     return true;
 }
 
+// Succeeds only for a parameter that holds a number. For a text or a pointer `value` is left
+// untouched, and the name is not recorded as requested, because the parameter itself is there.
 bool NLEOpenGLFilter::FindFloat(const char* name, float& value) {
     const NLEFilterParams* const param = FindParam(name);
-    if (param) value = CurrentNumber(*param);
-    return param != nullptr;
+    if (!param || !HoldsNumber(*param)) return false;
+    value = CurrentNumber(*param);
+    return true;
 }
 
+// Fails in the same cases as FindFloat, and leaves `value` untouched then.
 bool NLEOpenGLFilter::FindInt(const char* name, int32_t& value) {
     const NLEFilterParams* const param = FindParam(name);
-    if (param) value = CurrentInt(*param);
-    return param != nullptr;
+    if (!param || !HoldsNumber(*param)) return false;
+    value = CurrentInt(*param);
+    return true;
 }
 
-// `fallback` is the out-parameter, so it comes back unchanged when the parameter is missing, and
-// the miss is still recorded as requested.
+// `fallback` is the out-parameter, so it comes back unchanged when the parameter is missing or
+// holds no number. Of these two cases only the missing parameter is recorded as requested.
 float NLEOpenGLFilter::FloatOr(const char* name, float fallback) {
     FindFloat(name, fallback);
     return fallback;
 }
 
+// Returns `fallback` in the same two cases as FloatOr.
 int32_t NLEOpenGLFilter::IntOr(const char* name, int32_t fallback) {
     FindInt(name, fallback);
     return fallback;
